The word accessors `word_at`, `set_word`, `long_at` and `set_long` accept any word index, and `database_link` and `lookup_link` accept a linkage that was found in a different record. A caller that makes such a mistake gets no error, and the symptom shows up far from its cause. These functions should throw `std::out_of_range` when the words they are about to access are not in the record. The message should give the position, the number of words wanted and the record's size in words. Valid calls must behave as they do today, and `lookup_link` must still return nothing for short user data linkages.

The four accessors turn a word index into a byte offset with `word * 2` and hand it straight to the `format` helpers, whose documentation says that callers check the bounds. The accessors are those callers, and they check nothing. They receive a span, so they know the record's size, but they use only `record.data()`. An index that does not belong to the record therefore has no defined result and produces no report.

`database_link` and `lookup_link` have a related problem one level up. A `Linkage` holds only an offset, a length and a kind, and nothing ties it to the record it was found in. The link check in this toolkit handles a record and an attribute buffer side by side, each with its own linkage, so swapping the two is an easy mistake. An error that only mentioned a word index would be correct but not very helpful there. The person debugging wants to know that the linkage itself does not fit.

I choose `std::out_of_range` because the signatures have no room for a failure. `word_at` returns a plain `uint16_t` and `long_at` a plain `int32_t`, and every value of those types can be real data, so returning 0 would only hide the mistake better. An assertion would disappear in builds that define `NDEBUG`. `lookup_link` could return `std::nullopt`, but that already means that a user data linkage is shorter than six words, and merging the two cases would make a caller's error look like an ordinary linkage without a link.

The comparison works in words: the start must be no greater than the record's word count, and the wanted count must fit in what remains after the start. Written this way, neither `word * 2` nor a sum of start and count is computed before the check, so a very large index cannot wrap around and pass. Dividing the byte size by two also means that a trailing odd byte does not count as a word. A record of 21 bytes holds 10 words, and index 10 is refused.

Take a record of 20 bytes, which is 10 words. `long_at` at word 8 needs words 8 and 9, passes the check and returns the same value as now. At word 9 it needs words 9 and 10, and word 10 does not exist. Today the call goes ahead with byte offset 18 and reports nothing. With the check it throws "long_at: 2 word(s) from word 9 do not fit a record of 10 words". For the linkage case, take a database linkage at word 40 with length 4 and a record of 20 words. Today `database_link` goes on to read from word 41, whereas it will throw "linkage at word 40 with length 4 does not fit a record of 20 words".

The position of the check in `lookup_link` matters. A database linkage is passed on to `database_link`, which checks it there. For the other kinds I put the check after the test for fewer than six words, so a short linkage still gives `std::nullopt` whatever its offset. `database_link` has no such length test, so a short user data linkage that fits the record is still read at words 3 and 4-5. If those words are not in the record, the accessor's own error applies.

The setters check before they write. `set_long` asks for both words at once, so a refused call leaves the record unchanged instead of storing half of the value. Calls made with linkages that the walk yields for the same record should never fail the check on the linkage itself, because the walk promises to stop at a linkage that would run past the end. Whether any caller is `noexcept` or sits directly behind a C interface still has to be checked, since an exception must not escape there.

Tests should pin the last valid index and the first invalid one for each accessor, with an even and an odd byte count, and should check that a refused `set_long` leaves the bytes alone. They should also pass a linkage from a long record together with a shorter record to both link functions, and confirm that `lookup_link` still returns nothing for a five-word user data linkage. The message is worth checking for the position and the record size, since those two numbers are what make the error useful.

@@ -5,6 +5,8 @@
 #include "toolkit/linkage/linkage_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "format/element_words.h"
 #include "format/linkages.h"
@@ -16,19 +18,51 @@
 constexpr size_t kDatabaseUserLinkageWords = 6;
 // Keeps the low 24 bits; reset_linkage adds its revision step above them.
 constexpr int32_t kMslinkMask = 0x00FFFFFF;
+
+// Whether `count` words starting at `word` lie in the record. The comparison is made in words and
+// without a sum, so a very large index cannot wrap around and pass.
+bool holds_words(std::span<const uint8_t> record, size_t word, size_t count) {
+  const size_t words = record.size() / 2;
+  return word <= words && count <= words - word;
+}
+
+// Throws std::out_of_range, naming the accessor, when the words it needs are not in the record.
+void require_words(std::span<const uint8_t> record, size_t word, size_t count, const char* accessor) {
+  if (holds_words(record, word, count)) return;
+  throw std::out_of_range(std::string(accessor) + ": " + std::to_string(count) + " word(s) from word " +
+                          std::to_string(word) + " do not fit a record of " + std::to_string(record.size() / 2) +
+                          " words");
+}
+
+// Throws std::out_of_range when the linkage does not lie in the record, as happens when it was
+// found in another one.
+void require_linkage(std::span<const uint8_t> record, const Linkage& linkage) {
+  if (holds_words(record, linkage.offset, linkage.length)) return;
+  throw std::out_of_range("linkage at word " + std::to_string(linkage.offset) + " with length " +
+                          std::to_string(linkage.length) + " does not fit a record of " +
+                          std::to_string(record.size() / 2) + " words");
+}
 }  // namespace
 
-uint16_t word_at(std::span<const uint8_t> record, size_t word) { return format::get_word(record.data(), word * 2); }
+// The format helpers leave bounds to their callers, so each accessor checks its words first.
+uint16_t word_at(std::span<const uint8_t> record, size_t word) {
+  require_words(record, word, 1, "word_at");
+  return format::get_word(record.data(), word * 2);
+}
 
 void set_word(std::span<uint8_t> record, size_t word, uint16_t value) {
+  require_words(record, word, 1, "set_word");
   format::put_word(record.data(), word * 2, value);
 }
 
 int32_t long_at(std::span<const uint8_t> record, size_t word) {
+  require_words(record, word, 2, "long_at");
   return static_cast<int32_t>(format::get_long(record.data(), word * 2));
 }
 
 void set_long(std::span<uint8_t> record, size_t word, int32_t value) {
+  // Both words are checked before either is written, so a refused call changes nothing.
+  require_words(record, word, 2, "set_long");
   format::put_long(record.data(), word * 2, static_cast<uint32_t>(value));
 }
 
@@ -75,6 +109,7 @@
 }
 
 LinkValue database_link(std::span<const uint8_t> record, const Linkage& linkage) {
+  require_linkage(record, linkage);
   if (linkage.kind == LinkageKind::database) {
     return {word_at(record, linkage.offset + 1), long_at(record, linkage.offset + 2) & kMslinkMask};
   }
@@ -85,6 +120,7 @@
 std::optional<LinkValue> lookup_link(std::span<const uint8_t> record, const Linkage& linkage) {
   if (linkage.kind == LinkageKind::database) return database_link(record, linkage);
   if (linkage.length < kDatabaseUserLinkageWords) return std::nullopt;
+  require_linkage(record, linkage);
   return LinkValue{word_at(record, linkage.offset + 3), long_at(record, linkage.offset + 4)};
 }
 
